Dual-dialogue pairs can be detected either from the script's text or from a plain list of paragraph ranges and element types, but the print preparation tests only exercise the first way. If the two ever disagree, nothing here notices. Please cover the second way with a script that holds two pairs and an unpaired right-hand cue, and check that both ways agree.

PDFExporter declares detectDualDialogue twice. One overload takes an AttributedText. The other takes a vector of TypedParagraph, each a TextRange with an ElementType, and its header comment promises the same result from any thread. The dual-dialogue test that ends just above cueScripts closes with transformDualDialogue returning false for a script with only an orphan cue. It works on attributed text, so the list overload has no check of its own in these tests. The text overload probably builds such a list and passes it on, but that is an implementation detail, and a caller that builds its own list depends on the documented promise.

To call the list overload I need the paragraphs as a caller would supply them. AttributedText already has paragraphRanges, which gives every range in order with its line feed, and textattr::elementType reads the type from a paragraph's first character. A small typedParagraphs helper beside paragraphs can combine the two. I prefer this to a list of invented ranges: offsets written by hand would have to be recounted whenever the sample changes, and a list derived from a real text also lets me compare both overloads on the same script.

The sample should hold more than one pair, because a single pair cannot show that detection continues after the first one. I put an action between the two pairs so that the first right-hand run has a clear end, and I let the second pair end the script so that a run closed only by the end of the list is covered too. An ORPHAN right-hand cue directly after the heading has no speech to its left, so it must not produce a third pair. Script elements without text need no new case here, since this test is about the list and not about blank paragraphs.

As an example, the heading "INT. ROOM - DAY" and its line feed take 16 characters, and "ORPHAN ^" with its line feed takes 9, so ANN starts at 25. The first pair should then be left 25 with length 9 and right 34 with length 10, which read "ANN\nYes.\n" and "BOB ^\nNo.\n". The second pair reads "GUARD\nNow?\n" and "KEEPER ^\nSoon.\n". Today no test passes this script to the list overload, so a wrong range from it would go unnoticed; with the new test a wrong count, a wrong boundary or a difference from the text overload fails.

I compare the substrings rather than the numbers, because a failure then prints the speech that was cut wrongly. The right-hand cues carry their caret, since the editor shows it as part of the text. The final comparison uses QVERIFY with the equality operator that DualContainer already declares, so the two vectors have to match in every range and in order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     QStringList out = text.text().split(u'\n');
     if (!out.isEmpty() && out.last().isEmpty()) {
         out.removeLast();
+    }
+    return out;
+}
+
+// The paragraphs of `text` as the list overload of detectDualDialogue takes them: each range with
+// its line feed, and the element type that the paragraph's first character carries.
+std::vector<PDFExporter::TypedParagraph> typedParagraphs(const AttributedString& text) {
+    std::vector<PDFExporter::TypedParagraph> out;
+    for (const TextRange& p : text.paragraphRanges()) {
+        out.push_back({p, textattr::elementType(text.attributes(p.location))});
     }
     return out;
 }
@@ -205,6 +215,31 @@
         QVERIFY(!PDFExporter::transformDualDialogue(orphanOnly));
     }
 
+    // The paragraphs' ranges and element types alone give the same pairs as the text.
+    void dualDialoguePairsOfTypedParagraphs() {
+        // ORPHAN has no speech to its left and forms no pair. The second pair ends the script, so
+        // its right side is closed by the end of the list and not by another paragraph.
+        const AttributedString text =
+            textOf({element(ElementType::sceneHeading, QStringLiteral("INT. ROOM - DAY")),
+                    element(ElementType::dualDialogueCharacter, QStringLiteral("ORPHAN")),
+                    element(ElementType::character, QStringLiteral("ANN")),
+                    element(ElementType::dialogue, QStringLiteral("Yes.")),
+                    element(ElementType::dualDialogueCharacter, QStringLiteral("BOB")),
+                    element(ElementType::dualDialogue, QStringLiteral("No.")),
+                    element(ElementType::action, QStringLiteral("Later.")),
+                    element(ElementType::character, QStringLiteral("GUARD")),
+                    element(ElementType::dialogue, QStringLiteral("Now?")),
+                    element(ElementType::dualDialogueCharacter, QStringLiteral("KEEPER")),
+                    element(ElementType::dualDialogue, QStringLiteral("Soon."))});
+        const auto pairs = PDFExporter::detectDualDialogue(typedParagraphs(text));
+        QCOMPARE(pairs.size(), std::size_t(2));
+        QCOMPARE(text.substring(pairs[0].leftRange), QStringLiteral("ANN\nYes.\n"));
+        QCOMPARE(text.substring(pairs[0].rightRange), QStringLiteral("BOB ^\nNo.\n"));
+        QCOMPARE(text.substring(pairs[1].leftRange), QStringLiteral("GUARD\nNow?\n"));
+        QCOMPARE(text.substring(pairs[1].rightRange), QStringLiteral("KEEPER ^\nSoon.\n"));
+        QVERIFY(PDFExporter::detectDualDialogue(text) == pairs);
+    }
+
     void cueScripts() {
         const std::vector<ScriptElement> script = {
             element(ElementType::sceneHeading, QStringLiteral("INT. ROOM - DAY")),
